The channel packing code states several of its rules more than once. The check that no held channel is lost when a mask is packed appears three times, and the loop that reads vector sources through the gather swizzle appears twice. The predicate packing builds its own gather swizzle by hand, and the immediate vector shift lists its record counts separately for each format. A correction to one copy can easily miss another. Please state each of these rules in one place, with results, internal errors and the public functions unchanged.

Packing a channel mask means two things in this code: a held mask goes through the scatter swizzle, and the sources of a definition are read through the gather swizzle. Both rules are simple, but they are spelled out wherever they are needed. I want each of them to exist once, without altering what any instruction looks like after packing.

The mask rule is the clearest case. `packDefinition` tests `inst->writeMasks[0] & ~mask & 15`, raises an internal error if anything remains, and then assigns the scattered mask. It does the same for `liveMasks[0]`, and `packGroupUse` does the same for the channels held in the register set. `scatterMask` performs only the second half, so a new caller could use it and silently drop a channel, because nothing in its signature hints at the missing check.

I therefore replace `scatterMask` with `packMask`, which checks first and scatters second. It needs the kept mask as well as the scatter swizzle, and `packDefinition` also needs the gather swizzle. These three values always come from one mask, yet they travel as separate parameters, two of which have the same type `Swizzle` and could be swapped without a compiler complaint. A small `ChannelPacking` struct keeps them together, and `packRegisterChannels` fills it once.

An example shows that the results agree. With y and w kept, the mask is 10, the scatter swizzle is (4, 0, 4, 1) and the gather swizzle is (1, 3, 4, 4). A write mask of 8 passes the present check, since 8 lies inside 10, and becomes 2. `packMask` performs the same test and makes the same call to `getSwizzleSourceChannels`, so it also returns 2. A write mask of 4 lies outside 10 and raises the internal error before and after.

The second rule is the gather loop. `packDefinition` and `packPredicateDestinations` both walk the vector sources and store `composeSwizzles(swizzleBits(...), gather)` back into the swizzle word. Both also skip the loop when `OPCODE1_SINGLE_VECTOR_DESTINATION` is set, one with an enclosing condition and the other with an early return. The flag test belongs to the rule, so I move it into `gatherSourceSwizzles` together with the loop.

The two callers differ in which opcode they ask about. `packDefinition` looks at the instruction's own opcode, while `packPredicateDestinations` looks at the inner opcode from `getInnerOpcode`. For that reason the helper takes the opcode as a parameter instead of reading `inst->opcode`. Deciding inside the helper would require it to recognise vector tests, which would hide a difference that a reader should see at the call.

`packPredicateDestinations` also assembles a gather swizzle by hand. It writes selector d at position n for each live destination and fills the remaining positions with `SELECT_ZERO`. That is the swizzle `gatherSwizzleOf` gives for a mask of the live destinations. With destinations 1 and 3 live, the present loops produce (1, 3, 4, 4). The new loop collects the mask 10, and `gatherSwizzleOf(10)` gives (1, 3, 4, 4) as well. If no destination is live, both ways give four constant selectors.

The mask has to be collected inside the loop that moves the destinations, because that loop also overwrites live masks at lower positions. Reading the live masks afterwards would describe the packed positions and not the old ones. Each bit is set from d after the live test, which is the same moment at which the present code records its selector. The counter n remains, since it is the target position of each move.

`shiftImmediateVector` has a different kind of repetition. Its switch assigns `count`, `shift` and `channelShift` by hand for each format, although all three follow from the number of channels one record serves. That number is 1 for `FORMAT_WORD` and 2 for `FORMAT_HALF`. I let `channelsPerRecord` answer that one question and derive the rest: `count` is 4 divided by it, `shift` is the lowest channel divided by it, and `channelShift` is their product `shift * perRecord`.

Integer division needs care here, so I check the awkward values. For a half source whose lowest read channel is 3, the present switch gives a count of 2, a shift of 1 and a channel shift of 2. The new expressions give 4 / 2 = 2, 3 / 2 = 1 and 1 * 2 = 2. For a source that reads nothing, the lowest channel is 4. The word format then gives 4, 4 and 4 both ways, and the half format gives 2, 2 and 4.

Two smaller things in the same function go along with this. The lookup `LOWEST_CHANNEL[... & 15]` repeats the body of `lowestChannel`, which the program's tests already call directly with 0 and 12, so I call that function. The `shifted` variable is true exactly when `shift` is not 0, so the return value can be that comparison. I keep the read mask query ahead of the format check, so the order in which errors can arise stays as it is.

I considered splitting the selector rebuild out of `shiftImmediateVector` too, but it has a single use and no twin. Moving it would only add a function to jump to. I also leave `packSourceUse` with a plain scatter parameter. It composes in the opposite order from the gather loop and it has no kept mask to check against, so folding it into a shared helper would blur a real difference. Its comment names `packDefinition()` as the contrast, which has to become `gatherSourceSwizzles()`.

The order of steps in `packDefinition` matters and stays: sources first, then the write mask, then the per-channel predicates, then the identity test, and finally the live mask. The identity test reads the swizzle and the write mask together, so it must follow both. A join still skips everything except its live mask. The class check against 18 also stays ahead of any access to the parameter words.

No new behaviour needs a test, but the existing ones should hold, including the one that packs a chain with a mask of 2 and expects an internal error. If I wanted further pins, I would choose a half immediate whose lowest read channel is 3, an immediate source that reads nothing, and a form 2 vector test with destinations 1 and 3 live, once with an inner opcode that carries the single-destination flag and once without. These are the inputs where the derived values could drift from the present ones.

@@ -55,9 +55,32 @@
   if (context != nullptr && isIdentityMove(state, inst)) queueMoveForFolding(context, inst);
 }
 
-// Sends each channel of the mask to its packed position. When y and w are kept, w moves to
+// One packing: the mask of the kept channels and the two swizzles made from it.
+struct ChannelPacking {
+  ChannelMask mask;
+  Swizzle scatter;
+  Swizzle gather;
+};
+
+// Sends each channel of `held` to its packed position. When y and w are kept, w moves to
 // position 1, so mask 8 becomes 2.
-ChannelMask scatterMask(Swizzle scatter, ChannelMask mask) { return getSwizzleSourceChannels(scatter, mask); }
+ChannelMask packMask(BackendState* state, const ChannelPacking& packing, ChannelMask held) {
+  // A held channel outside the kept ones has no packed position and would be lost.
+  if ((held & ~packing.mask & 15) != 0) raiseVectorInternalError(state);
+  return getSwizzleSourceChannels(packing.scatter, held);
+}
+
+// Result channel k now has to compute what its old channel did, so the sources are read through
+// gather: (x, y, z, w) becomes (y, w, 0, 0) when y and w are kept. Opcodes with the flag tested
+// here keep their source swizzles. The caller names the opcode that decides, because a vector
+// test in form 2 goes by its inner opcode.
+void gatherSourceSwizzles(BackendState* state, HwInstruction* inst, std::uint32_t opcode, Swizzle gather) {
+  if ((getOpcodeDescriptor(state, opcode).flags1 & OPCODE1_SINGLE_VECTOR_DESTINATION) != 0) return;
+  std::uint32_t* p = vectorParams(state, inst);
+  const std::uint32_t count = getVectorSourceCount(state, inst);
+  for (std::uint32_t k = 0; k < count; ++k)
+    setSwizzleBits(&p[VP_SWIZZLE + k], composeSwizzles(swizzleBits(p[VP_SWIZZLE + k]), gather));
+}
 
 // The per-channel predicates of the old channels in their new slots, new predicate
 // registers in the slots past the packed channels.
@@ -77,31 +100,19 @@
   for (std::uint32_t k = n; k < 4; ++k) setPredicate(state, inst, newPredicateRegister(state), negate, k);
 }
 
-void packDefinition(BackendState* state, SplitContext* context, HwInstruction* inst, ChannelMask mask,
-                    Swizzle scatter, Swizzle gather) {
+void packDefinition(BackendState* state, SplitContext* context, HwInstruction* inst, const ChannelPacking& packing) {
   // A join has neither source swizzles nor a write mask to rewrite here; only its live mask
   // changes, further down.
   if (inst->opcode != HwOpcode::JOIN) {
-    const HwOpcodeDescriptor& descriptor = getOpcodeDescriptor(state, inst->opcode);
-    if (descriptor.paramClass != 18) raiseVectorInternalError(state);
-    std::uint32_t* p = vectorParams(state, inst);
-    // Result channel k now has to compute what its old channel did, so the sources are read
-    // through gather: (x, y, z, w) becomes (y, w, 0, 0) when y and w are kept. Opcodes with this
-    // flag keep their source swizzles and only have their masks moved.
-    if ((descriptor.flags1 & OPCODE1_SINGLE_VECTOR_DESTINATION) == 0) {
-      const std::uint32_t count = getVectorSourceCount(state, inst);
-      for (std::uint32_t k = 0; k < count; ++k)
-        setSwizzleBits(&p[VP_SWIZZLE + k], composeSwizzles(swizzleBits(p[VP_SWIZZLE + k]), gather));
-    }
-    // A written channel outside the mask has no packed position and would be lost.
-    if ((inst->writeMasks[0] & ~mask & 15) != 0) raiseVectorInternalError(state);
-    inst->writeMasks[0] = scatterMask(scatter, inst->writeMasks[0]);
-    if ((inst->flags & INST_PREDICATE_PER_CHANNEL) != 0) packChannelPredicates(state, inst, gather, channelCount(mask));
+    if (getOpcodeDescriptor(state, inst->opcode).paramClass != 18) raiseVectorInternalError(state);
+    gatherSourceSwizzles(state, inst, inst->opcode, packing.gather);
+    inst->writeMasks[0] = packMask(state, packing, inst->writeMasks[0]);
+    if ((inst->flags & INST_PREDICATE_PER_CHANNEL) != 0)
+      packChannelPredicates(state, inst, packing.gather, channelCount(packing.mask));
     // Queued after both swizzles and mask are final, since the identity test reads them together.
     queueIfIdentityMove(state, context, inst);
   }
-  if ((inst->liveMasks[0] & ~mask & 15) != 0) raiseVectorInternalError(state);
-  inst->liveMasks[0] = scatterMask(scatter, inst->liveMasks[0]);
+  inst->liveMasks[0] = packMask(state, packing, inst->liveMasks[0]);
 }
 
 RegisterSet* secondaryProgramRegisters(BackendState* state) {
@@ -114,14 +125,13 @@
 // An implicit use has no swizzle. The channels it reads are recorded in the register set at the
 // exit of the secondary update function, so that record is moved instead. Only a group of program
 // 0 with a single register is accepted.
-void packGroupUse(BackendState* state, const RegisterChain* chain, const ChainEntry* entry, ChannelMask mask,
-                  Swizzle scatter) {
+void packGroupUse(BackendState* state, const RegisterChain* chain, const ChainEntry* entry,
+                  const ChannelPacking& packing) {
   const auto* group = static_cast<const ImplicitRegisterGroup*>(entry->owner);
   if (group->program != 0 || entry->index != 0 || group->count != 1) raiseVectorInternalError(state);
   RegisterSet* set = secondaryProgramRegisters(state);
   const ChannelMask held = getRegisterChannels(state, set, REG_TEMPORARY, chain->registerNumber, 0);
-  if ((held & ~mask & 15) != 0) raiseVectorInternalError(state);
-  setRegisterChannels(state, set, REG_TEMPORARY, chain->registerNumber, 0, scatterMask(scatter, held));
+  setRegisterChannels(state, set, REG_TEMPORARY, chain->registerNumber, 0, packMask(state, packing, held));
   const RegisterInfo* info = getRegisterInfo(state, REG_TEMPORARY, chain->registerNumber);
   if (info != nullptr && info->binding != nullptr) {
     const AllocatorServices* services = getAllocatorServices(state, true);
@@ -137,8 +147,8 @@
   if (getOpcodeDescriptor(state, inst->opcode).paramClass != 18 || index % VECTOR_SOURCE_ARGUMENTS != 0)
     raiseVectorInternalError(state);
   std::uint32_t* word = &vectorParams(state, inst)[VP_SWIZZLE + index / VECTOR_SOURCE_ARGUMENTS];
-  // Scatter comes first here, unlike in packDefinition(), because the channels of the value read
-  // were renumbered, not those of the result. When y and w are kept, a selector of w becomes 1.
+  // Scatter comes first here, unlike in gatherSourceSwizzles(), because the channels of the value
+  // read were renumbered, not those of the result. When y and w are kept, a selector of w becomes 1.
   setSwizzleBits(word, composeSwizzles(scatter, swizzleBits(*word)));
   queueIfIdentityMove(state, context, inst);
 }
@@ -152,25 +162,30 @@
   return false;
 }
 
+// How many channels one record of an immediate vector serves in the given format.
+std::uint32_t channelsPerRecord(BackendState* state, std::uint32_t format) {
+  switch (format) {
+    case FORMAT_WORD: return 1;
+    case FORMAT_HALF: return 2;
+    default: raiseVectorInternalError(state);
+  }
+}
+
 // The source's channel records move down by the lowest channel it reads.
 bool shiftImmediateVector(BackendState* state, HwInstruction* inst, std::uint32_t k) {
   const std::uint32_t head = VECTOR_SOURCE_ARGUMENTS * k;
   if (inst->sources[head + 1].registerType == REG_HARDWARE_CONSTANT || gathersTemporaries(inst, head)) return false;
   std::uint32_t* p = vectorParams(state, inst);
   // If the source reads no channel this is 4, and the shift below then clears all of its records.
-  const std::uint32_t lowest = LOWEST_CHANNEL[getSourceReadMask(state, inst, head) & 15];
-  std::uint32_t count = 0, shift = 0, channelShift = 0;
-  // A word record serves one channel and a half record two, so halves can only move by an even
-  // number of channels. With lowest = 3, they move by one record and two channels, and selector 3
-  // becomes 1 while x stays unread.
-  switch (p[VP_FORMAT + k]) {
-    case FORMAT_WORD: count = 4, shift = lowest, channelShift = lowest; break;
-    case FORMAT_HALF: count = 2, shift = lowest / 2, channelShift = 2 * (lowest / 2); break;
-    default: raiseVectorInternalError(state);
-  }
-  bool shifted = false;
+  const std::uint32_t lowest = lowestChannel(getSourceReadMask(state, inst, head));
+  // Only whole records move, so halves can only move by an even number of channels. With
+  // lowest = 3, they move by one record and two channels, and selector 3 becomes 1 while x stays
+  // unread.
+  const std::uint32_t perRecord = channelsPerRecord(state, p[VP_FORMAT + k]);
+  const std::uint32_t count = 4 / perRecord;
+  const std::uint32_t shift = lowest / perRecord;
+  const std::uint32_t channelShift = shift * perRecord;
   if (shift != 0) {
-    shifted = true;
     // Goes upwards so that each record is taken before the move into its own place happens.
     for (std::uint32_t r = 0; r + shift < count; ++r) transferSourceArgument(state, inst, head + 1 + r, inst, head + 1 + r + shift);
     for (std::uint32_t r = count - shift; r < count; ++r) resetSourceArgument(state, inst, head + 1 + r);
@@ -200,42 +215,37 @@
     if (getSourceReadMask(state, inst, head + r) != 0) break;
     resetSourceArgument(state, inst, head + r);
   }
-  return shifted;
+  return shift != 0;
 }
 
 // Opcode 183 in form 2 keeps its live predicate destinations at the lowest positions.
 void packPredicateDestinations(BackendState* state, HwInstruction* inst) {
   if (inst->destinationCount < 4) raiseVectorInternalError(state);
-  Swizzle gather = 0;
+  // Bit d stands for old destination d, as a channel mask does for channels.
+  ChannelMask live = 0;
   std::uint32_t n = 0;
   for (std::uint32_t d = 0; d < 4; ++d) {
     if (inst->liveMasks[d] == 0) continue;
-    // With destinations 1 and 3 live, 1 moves to 0 and 3 moves to 1, and gather becomes (1, 3, 4,
-    // 4). Since n never exceeds d, a live destination is not overwritten before it has moved.
+    // With destinations 1 and 3 live, 1 moves to 0 and 3 moves to 1, as in the gather swizzle of
+    // mask 10. Since n never exceeds d, a live destination is not overwritten before it has moved.
     if (d != n) {
       transferDestinationArgument(state, inst, n, inst, d);
       inst->writeMasks[n] = inst->writeMasks[d];
       inst->liveMasks[n] = inst->liveMasks[d];
     }
-    gather |= d << (3 * n);
+    live |= 1u << d;
     ++n;
   }
   for (std::uint32_t d = n; d < 4; ++d) {
-    gather |= SELECT_ZERO << (3 * d);
     // The positions left over get fresh predicate registers with empty masks, so they cannot
     // define a predicate that now belongs to a lower position.
     setDestinationRegister(state, inst, d, REG_PREDICATE, newPredicateRegister(state), FORMAT_WORD);
     inst->writeMasks[d] = 0;
     inst->liveMasks[d] = 0;
   }
-  const std::uint32_t inner = getInnerOpcode(state, inst);
   // The inner opcode decides whether the sources follow the destinations. Where they do, each
   // moved predicate must still test the channels it tested before, hence the gather.
-  if ((getOpcodeDescriptor(state, inner).flags1 & OPCODE1_SINGLE_VECTOR_DESTINATION) != 0) return;
-  std::uint32_t* p = vectorParams(state, inst);
-  const std::uint32_t count = getVectorSourceCount(state, inst);
-  for (std::uint32_t k = 0; k < count; ++k)
-    setSwizzleBits(&p[VP_SWIZZLE + k], composeSwizzles(swizzleBits(p[VP_SWIZZLE + k]), gather));
+  gatherSourceSwizzles(state, inst, getInnerOpcode(state, inst), gatherSwizzleOf(live));
 }
 
 }  // namespace
@@ -267,23 +277,22 @@
 // The mask must cover all channels the definition writes and its readers use. The definition path
 // raises an error for channels outside it, but a source swizzle is not checked.
 void packRegisterChannels(BackendState* state, SplitContext* context, RegisterChain* chain, ChannelMask mask) {
-  const Swizzle scatter = scatterSwizzleOf(mask);
-  const Swizzle gather = gatherSwizzleOf(mask);
+  const ChannelPacking packing = {mask, scatterSwizzleOf(mask), gatherSwizzleOf(mask)};
   const ChainEntry* definition = chain->definition;
   if (definition != nullptr) {
     if (definition->kind != ENTRY_DESTINATION || definition->index != 0) raiseVectorInternalError(state);
-    packDefinition(state, context, static_cast<HwInstruction*>(definition->owner), mask, scatter, gather);
+    packDefinition(state, context, static_cast<HwInstruction*>(definition->owner), packing);
   }
   for (ChainEntry* entry = chain->firstEntry; entry != nullptr; entry = entry->next) {
     // The definition is on the entry list too and must not be packed a second time.
     if (entry == definition) continue;
     switch (entry->kind) {
-      case ENTRY_IMPLICIT_USE: packGroupUse(state, chain, entry, mask, scatter); break;
+      case ENTRY_IMPLICIT_USE: packGroupUse(state, chain, entry, packing); break;
       case ENTRY_SOURCE: {
         auto* inst = static_cast<HwInstruction*>(entry->owner);
         // Sources of a join are left as they are; its live mask changes when the chain it defines
         // is packed.
-        if (inst->opcode != HwOpcode::JOIN) packSourceUse(state, context, inst, entry->index, scatter);
+        if (inst->opcode != HwOpcode::JOIN) packSourceUse(state, context, inst, entry->index, packing.scatter);
         break;
       }
       // A preserved source has no swizzle, as its channels correspond to those of the destination
